The transactions repeat the same chores by hand. Every send and receive relies on a shared byte count that is sometimes left over from the previous step, Program and Transfer each carry their own copy of the loop that sends the image, and the block counter is reset and advanced separately from the bar. Read all also counts a refused block again each time it is re-read, so its percentage can pass 100. Please give these chores one shared implementation and make the read percentage follow the position in the chip. What goes over the line, the other progress texts and the results must stay as they are.

The link works through shared state. A caller fills `txBuffer`, sets `byteCount` and calls `Send`, or sets `byteCount` and calls `Receive`. The transactions do this by hand, and not always in the same place. In `ReadAll` the confirmation byte is received without setting `byteCount`, because the one-byte send just before it happened to leave the value at 1. In `Program` and `Transfer` the length of the command packet is set inside `LoadPacket` and used several lines later by a bare `Send`. The code is correct, but inserting one exchange between such steps would break it without any warning from the compiler.

The second repetition is the loop that sends the image. `Program` and `Transfer` both walk from address 0 to `lastBlock` in steps of `kBlockSize`, compute a percentage, update the text, fill the block from the file and send it. They differ in two details only. `Program` divides by `lastBlock`, so its final block shows 100, while `Transfer` divides by `chipSize` and also sums the bytes it sends. Two copies of such a loop can drift apart over time.

The third is the block counter. Every `StartBar` call is followed by `blockCounter = 0`, and every `Step` call by `++blockCounter`. The counter is effectively the position of the bar, yet nothing ties the two together. `blockCounter` is a public member of `WriterEngine`, so I keep it there with the same values and only change who maintains it.

Looking at the counter also reveals a real defect in `ReadAll`. The `accumulator` grows by 51200 for every block received, including a block that the Writer then refuses and sends again. The text derives from `blockCounter`, which follows `accumulator`, so each re-read pushes the display forward although `offset` has not moved.

A chip of 1024 bytes shows it. The first block brings `accumulator` to 51200, which is above 0, so the text reads 0 % and the counter becomes 1. Suppose the Writer refuses that block once. The second reading brings `accumulator` to 102400, which is above 65536, so the text jumps to 64 %. The second half of the chip then brings it to 153600, above 131072, and the text reads 128 %. The bar has a maximum of 1024 / 655, which is 1, and receives three steps instead of the two it gets when nothing is refused.

The cure is to compare the position instead of the amount of traffic. I test whether `offset` plus one block, times 100, exceeds `blockCounter` times 65536. In the same example the refused block gives 51200 both times. The first reading shows 0 %, the repeat shows nothing new because 51200 is not above 65536, and the second block gives 102400 and shows 64 %. Without refusals `offset` plus one block, times 100, is exactly what `accumulator` holds today, so an undisturbed read keeps the same texts at the same moments.

A repeat cannot cause a late extra step either. One block contributes 51200, which is less than 65536, so a block triggers at most one step, and after that step the counter is already ahead of that position. The multiplication is done in 64 bits, as the present accumulator is, because `offset` times 100 overflows 32 bits on a chip above roughly 40 Mbyte.

For the link I add a few small functions next to the existing helpers: one sends a given number of bytes from `txBuffer`, one sends a single byte, one receives a given number of bytes, and one returns a received byte or nothing. Each sets `byteCount` right beside the `Send` or `Receive` that uses it. I considered a class wrapping the link, but the helpers here already are free functions taking the engine, and a wrapper would add a second object with the same shared state behind it.

`SendPacket` takes over the work of `LoadPacket` and accepts optional parameter bytes, which it writes over the loaded packet from index 1 before sending. `Program` passes seven of them: the configuration value, three zeros and the three bytes of the last address. `Transfer` passes one. The order stays load, overwrite, send, and the length still comes from the loaded file, so the packet on the line is unchanged. A packet that fails to load still ends the transaction with 0.

`ProgressScope` receives the engine instead of the `Progress` object, so that `StartBar` can reset the counter and `Step` can advance it. The text passed to `Step` is built before the call, so `ReadAll` still formats it with the value from before the increment. The wait cursor and the hiding of the bar work exactly as now.

The shared image loop takes a number of blocks and the size that counts as 100 %, and returns the sum of the bytes sent. `Program` ignores that sum, and the cost of computing it is negligible beside the serial line. With `endAddress` 1023 on a larger chip, `Program` gets two blocks, a last byte of 1023 and a full size of 512, so the texts are 0 % and 100 %, as today. With a single block the full size is 0, and the existing rule that this shows 100 moves into the loop. A `Transfer` of 1024 bytes still shows 0 % and 50 %.

Counting blocks also removes the need for a 64-bit address in the loop. Even for a 32-bit maximum address there are only 8388608 blocks, and the address of each one fits in 32 bits. In that extreme case the number of blocks times 512 wraps to 0, and subtracting 1 gives 0xFFFFFFFF, which equals the present `lastBlock + kBlockSize - 1`.

`Transfer` with a `chipSize` of 0 needs care, because `chipSize - 1u` wraps around and only the explicit check keeps the loop from running. Rounding `chipSize` up to whole blocks gives 0 there, so no block goes out and the sum stays 0. A size of 1000 still gives two blocks. The bar keeps its range of `chipSize / kBlockSize + 1`, even though that is one more than the number of blocks on an aligned chip, since nothing here calls for changing it.

A test should pin down the read of a 1024-byte chip whose first block is refused once: the texts are 0 % and 64 %, the bar steps twice, and the stored image is right. Another should record the bytes of `Program` and `Transfer`, including the packet's parameter bytes, the one-block case that shows 100, and a `chipSize` that is not a multiple of 512. The value of `blockCounter` after each transaction is worth a check as well, because `ProgressScope` is now responsible for it.

@@ -3,6 +3,7 @@
 // Writer's final status byte.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,15 +21,23 @@
 
 constexpr uint32_t kBlockSize = 512;
 
+// A block's share of a percentage: blocks times this over a size in bytes.
+constexpr uint32_t kPercentPerBlock = 100 * kBlockSize;
+
+// The display of read all takes one step for every kReadStep / 100 bytes of the chip.
+constexpr uint32_t kReadStep = 65536;
+
 // Read all takes a refused block again; a Writer that never confirms one must not keep the
 // program reading for ever.
 constexpr int kMaxBlockRepeats = 16;
 
 // Hides the progress display (and ends the wait cursor) on every path out of a transaction.
+// The engine's block counter counts the steps of the bar started last.
 class ProgressScope {
 public:
-    ProgressScope(Progress& progress, bool waitCursor)
-        : progress_(progress)
+    ProgressScope(WriterEngine& engine, bool waitCursor)
+        : progress_(engine.progress())
+        , blockCounter_(engine.blockCounter)
         , waitCursor_(waitCursor)
     {
         if (waitCursor_)
@@ -51,11 +60,13 @@
         shown_ = true;
         progress_.SetStep(1);
         progress_.SetPos(0);
+        blockCounter_ = 0;
     }
     void Step(const std::string& text)
     {
         progress_.SetText(text);
         progress_.StepIt();
+        ++blockCounter_;
     }
     void HideNow()
     {
@@ -66,6 +77,7 @@
 
 private:
     Progress& progress_;
+    uint32_t& blockCounter_;
     bool waitCursor_;
     bool shown_ = false;
 };
@@ -75,54 +87,66 @@
     return "\nDevice:" + chipName + ", \nProgramming " + std::to_string(percent) + " %";
 }
 
-// Loads the chip's packet into txBuffer; 0 means nothing may be sent.
-int LoadPacket(WriterEngine& engine, const std::string& chipName, const char* suffix)
-{
-    int n = engine.LoadCommandFile(chipName + suffix, engine.link.txBuffer.data());
-    if (n > 0)
-        engine.link.byteCount = static_cast<uint32_t>(n);
-    return n;
-}
-
-bool SendPacket(WriterEngine& engine, const std::string& chipName, const char* suffix)
-{
-    if (LoadPacket(engine, chipName, suffix) <= 0)
-        return false;
+// Sends the first count bytes of txBuffer.
+void SendBytes(WriterEngine& engine, uint32_t count)
+{
+    engine.link.byteCount = count;
     engine.link.Send();
-    return true;
-}
-
-// The Writer's status byte, or nothing when it did not answer in time.
-std::optional<uint8_t> AwaitStatus(WriterEngine& engine)
-{
-    engine.link.byteCount = 1;
-    if (engine.link.Receive() != 1)
+}
+
+void SendByte(WriterEngine& engine, uint8_t value)
+{
+    engine.link.txBuffer[0] = value;
+    SendBytes(engine, 1);
+}
+
+// Receives count bytes into rxBuffer; false when they did not come in time.
+bool ReceiveBytes(WriterEngine& engine, uint32_t count)
+{
+    engine.link.byteCount = count;
+    return engine.link.Receive() == 1;
+}
+
+// The Writer's next byte, or nothing when it did not answer in time.
+std::optional<uint8_t> ReceiveByte(WriterEngine& engine)
+{
+    if (!ReceiveBytes(engine, 1))
         return std::nullopt;
     return engine.link.rxBuffer[0];
 }
 
+// Sends the chip's packet with the parameters written over it from its second byte on; false
+// when there is no packet to send.
+bool SendPacket(WriterEngine& engine, const std::string& chipName, const char* suffix,
+    std::initializer_list<uint8_t> parameters = {})
+{
+    int n = engine.LoadCommandFile(chipName + suffix, engine.link.txBuffer.data());
+    if (n <= 0)
+        return false;
+    std::copy(parameters.begin(), parameters.end(), engine.link.txBuffer.data() + 1);
+    SendBytes(engine, static_cast<uint32_t>(n));
+    return true;
+}
+
 bool AwaitPassed(WriterEngine& engine)
 {
-    return AwaitStatus(engine) == kStatusPassed;
+    return ReceiveByte(engine) == kStatusPassed;
 }
 
 // The Writer's 24-bit sum, most significant byte first, with one poll byte before the second
 // and before the third.
 std::optional<uint32_t> ReadSum(WriterEngine& engine, uint8_t pollByte)
 {
-    SerialLink& link = engine.link;
     uint32_t sum = 0;
-    link.txBuffer[0] = pollByte;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            link.rxBuffer[0] = 0;
-            link.byteCount = 1;
-            link.Send();
+            engine.link.rxBuffer[0] = 0;
+            SendByte(engine, pollByte);
         }
-        link.byteCount = 1;
-        if (link.Receive() != 1)
+        auto part = ReceiveByte(engine);
+        if (!part)
             return std::nullopt;
-        sum = sum << 8 | link.rxBuffer[0];
+        sum = sum << 8 | *part;
         engine.clock().Sleep(1);
     }
     return sum;
@@ -131,9 +155,7 @@
 uint8_t Verdict(WriterEngine& engine, uint32_t writerSum, uint32_t expected)
 {
     bool equal = writerSum == (expected & 0xFFFFFFu);
-    engine.link.txBuffer[0] = equal ? kVerdictEqual : kVerdictDiffer;
-    engine.link.byteCount = 1;
-    engine.link.Send();
+    SendByte(engine, equal ? kVerdictEqual : kVerdictDiffer);
     return equal ? 1 : 0;
 }
 
@@ -145,6 +167,24 @@
     imageFile.ReadAt(address, block);
 }
 
+// Sends blockCount blocks of the image from address 0, each with one step of the bar, and
+// returns the sum of the bytes sent. fullSize is the number of bytes that counts as 100 %.
+uint32_t SendImage(WriterEngine& engine, ProgressScope& bar, const std::string& chipName,
+    const BufferFile& imageFile, uint32_t blockCount, uint32_t fullSize)
+{
+    uint32_t sum = 0;
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        // Programming a single block would divide by zero; it is the whole job, so it shows 100.
+        uint32_t percent = fullSize == 0 ? 100 : static_cast<uint32_t>(uint64_t { block } * kPercentPerBlock / fullSize);
+        bar.Step(ProgrammingText(chipName, percent));
+        FillBlockFromImage(engine, imageFile, block * kBlockSize);
+        SendBytes(engine, kBlockSize);
+        for (uint32_t i = 0; i < kBlockSize; ++i)
+            sum += engine.link.txBuffer[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 uint8_t WriterEngine::Erase(const std::string& chipName)
@@ -154,7 +194,7 @@
     link.Purge();
     if (!SendPacket(*this, chipName, "_Erase.kcs"))
         return 0;
-    auto status = AwaitStatus(*this);
+    auto status = ReceiveByte(*this);
     if (status == kStatusPassed)
         return 1;
     // A Writer may first report that erasing has begun, then the result.
@@ -180,32 +220,21 @@
 uint8_t WriterEngine::Program(const std::string& chipName, BufferFile& imageFile, uint32_t chipSize,
     int32_t configValue, uint32_t /*startAddress*/, uint32_t endAddress)
 {
-    uint32_t lastBlock = std::min(endAddress, chipSize - 1u) / kBlockSize * kBlockSize;
-    uint32_t lastByte = lastBlock + kBlockSize - 1;
-
-    ProgressScope bar(progress(), false);
-    bar.StartBar(lastBlock / kBlockSize + 1);
-    blockCounter = 0;
-
-    if (!OpenExchange(kOpProgram) || LoadPacket(*this, chipName, "_Program.kcs") <= 0)
-        return 0;
-    link.txBuffer[1] = static_cast<uint8_t>(configValue);
-    link.txBuffer[2] = link.txBuffer[3] = link.txBuffer[4] = 0;
-    link.txBuffer[5] = static_cast<uint8_t>(lastByte >> 16);
-    link.txBuffer[6] = static_cast<uint8_t>(lastByte >> 8);
-    link.txBuffer[7] = static_cast<uint8_t>(lastByte);
-    link.Send();
+    uint32_t blocks = std::min(endAddress, chipSize - 1u) / kBlockSize + 1;
+    uint32_t lastByte = blocks * kBlockSize - 1;
+
+    ProgressScope bar(*this, false);
+    bar.StartBar(blocks);
+
+    if (!OpenExchange(kOpProgram)
+        || !SendPacket(*this, chipName, "_Program.kcs",
+            { static_cast<uint8_t>(configValue), 0, 0, 0, static_cast<uint8_t>(lastByte >> 16),
+                static_cast<uint8_t>(lastByte >> 8), static_cast<uint8_t>(lastByte) }))
+        return 0;
     clock().Sleep(50);
 
-    for (uint64_t a = 0; a <= lastBlock; a += kBlockSize) {
-        // A single block would divide by zero; it is the whole job, so it shows 100.
-        uint32_t percent = lastBlock == 0 ? 100 : static_cast<uint32_t>(uint64_t { blockCounter } * 51200 / lastBlock);
-        bar.Step(ProgrammingText(chipName, percent));
-        ++blockCounter;
-        FillBlockFromImage(*this, imageFile, static_cast<uint32_t>(a));
-        link.byteCount = kBlockSize;
-        link.Send();
-    }
+    // Measured against the last block's address, so that the last block shows 100.
+    SendImage(*this, bar, chipName, imageFile, blocks, (blocks - 1) * kBlockSize);
     bar.HideNow();
     return AwaitPassed(*this) ? 1 : 0;
 }
@@ -239,32 +268,27 @@
         dataBlockSize = 0;
         return 0;
     }
-    ProgressScope bar(progress(), true);
-    bar.StartBar(chipSize / 655);
-    blockCounter = 0;
+    ProgressScope bar(*this, true);
+    bar.StartBar(chipSize / (kReadStep / 100));
 
     if (!OpenExchange(kOpReadAll) || !SendPacket(*this, chipName, "_ReadAll.kcs"))
         return 0;
 
-    uint64_t accumulator = 0;
     int repeats = 0;
     for (uint32_t offset = 0; offset < chipSize;) {
-        link.byteCount = kBlockSize;
-        if (link.Receive() != 1)
+        if (!ReceiveBytes(*this, kBlockSize))
             return 0;
-        accumulator += 51200;
-        if (accumulator > uint64_t { blockCounter } * 65536) {
-            bar.Step("\n Reading " + std::to_string(uint64_t { blockCounter } * 65536 / chipSize) + " %");
-            ++blockCounter;
-        }
+        // A refused block comes again at the same offset, so it moves the display only once.
+        if ((uint64_t { offset } + kBlockSize) * 100 > uint64_t { blockCounter } * kReadStep)
+            bar.Step("\n Reading " + std::to_string(uint64_t { blockCounter } * kReadStep / chipSize) + " %");
         std::copy_n(link.rxBuffer.begin(), kBlockSize, dataBlock.begin() + offset);
 
-        link.txBuffer[0] = link.rxBuffer[kBlockSize - 1];
-        link.byteCount = 1;
-        link.Send();
-        if (link.Receive() != 1)
+        // The Writer judges the block by its last byte.
+        SendByte(*this, link.rxBuffer[kBlockSize - 1]);
+        auto answer = ReceiveByte(*this);
+        if (!answer)
             return 0;
-        if (link.rxBuffer[0] == kStatusPassed) {
+        if (answer == kStatusPassed) {
             offset += kBlockSize;
             repeats = 0;
         } else if (++repeats > kMaxBlockRepeats) {
@@ -278,37 +302,23 @@
 uint8_t WriterEngine::Transfer(const std::string& chipName, BufferFile& imageFile, uint32_t chipSize,
     int32_t configValue, uint32_t /*expectedSum*/, uint32_t& writerSum, uint8_t autoOperations)
 {
-    ProgressScope bar(progress(), true);
-    uint32_t lastBlock = (chipSize - 1u) / kBlockSize * kBlockSize;
-
-    if (!OpenExchange(kOpTransfer) || LoadPacket(*this, chipName, "_Transfer.kcs") <= 0)
-        return 0;
-    link.txBuffer[1] = static_cast<uint8_t>(configValue);
-    link.Send();
+    ProgressScope bar(*this, true);
+
+    if (!OpenExchange(kOpTransfer)
+        || !SendPacket(*this, chipName, "_Transfer.kcs", { static_cast<uint8_t>(configValue) }))
+        return 0;
 
     // The Writer erases its data flash meanwhile; nothing is exchanged.
     bar.StartBar(5);
-    blockCounter = 0;
     for (int i = 0; i < 5; ++i) {
         bar.Step("Erasing Data Flash...");
-        ++blockCounter;
         clock().Sleep(400);
     }
 
     bar.StartBar(chipSize / kBlockSize + 1);
-    blockCounter = 0;
-    uint32_t sum = 0;
-    if (chipSize != 0) {
-        for (uint64_t a = 0; a <= lastBlock; a += kBlockSize) {
-            bar.Step(ProgrammingText(chipName, static_cast<uint32_t>(uint64_t { blockCounter } * 51200 / chipSize)));
-            ++blockCounter;
-            FillBlockFromImage(*this, imageFile, static_cast<uint32_t>(a));
-            link.byteCount = kBlockSize;
-            link.Send();
-            for (uint32_t i = 0; i < kBlockSize; ++i)
-                sum += link.txBuffer[i];
-        }
-    }
+    // Rounded up to whole blocks; a size of 0 sends none.
+    uint32_t blocks = chipSize / kBlockSize + (chipSize % kBlockSize != 0 ? 1 : 0);
+    uint32_t sum = SendImage(*this, bar, chipName, imageFile, blocks, chipSize);
     bar.HideNow();
 
     auto reported = ReadSum(*this, autoOperations);
